The cache creates vertex arrays, buffers and textures without telling GL what they are. In a frame debugger or a driver debug message, a mesh or texture therefore appears only as a number, even though the engine's meshes and textures carry names. Please make the GL objects created here identifiable in such tools. Meshes and colour textures should show their asset's name, or be marked as unnamed when they have none. Single-channel textures have no name, so they should show their size. Contexts without support for this must keep working, and rendering must not change.

The cache is where engine assets become GL objects, and it has both the asset and the GL handle at hand. Today it generates the handles, fills them and returns them, but it never gives GL a description. In a frame capture, the vertex array for the truck and the one for the dog are just two integers, and so are their buffers. Matching a number to an asset means comparing vertex data by eye, although both `engine::Mesh` and `engine::Texture` have a `name` member.

GL has a facility for exactly this: `glObjectLabel`, which is core since 4.3 and is available earlier through `GL_KHR_debug`. Capture tools display the label next to the handle, and drivers may include it in debug messages. It has no effect on drawing, so nothing about buffers, filters or wrap modes has to move. I prefer it to keeping a table of names on our side, because such a table would need a new member and an accessor, and external tools would still show bare numbers.

Support has to be checked at run time. Epoxy, which the file already includes, offers `epoxy_gl_version()` and `epoxy_has_gl_extension()`. Calling `glObjectLabel` through epoxy on a context that lacks it would be a hard failure, so the helper returns early unless the version is at least 43 or the extension is present. I do not store the answer in a static variable, since it belongs to the current context. The check runs only when something is uploaded, so its cost is small beside the upload itself.

Labels have a length limit. GL rejects a label whose length is not less than `GL_MAX_LABEL_LENGTH` with `GL_INVALID_VALUE`, and a stray error like that could later be blamed on an unrelated call. The helper therefore reads the limit and keeps at most one byte less than it. Asset names may contain UTF-8, so when the cut falls inside a multi-byte character, it moves back to that character's start. If the limit reads as less than 1, the helper does nothing.

Because a long label loses its end, the role goes first and the name last. A mesh called "truck" gets "mesh truck" on its vertex array, "vertices of truck" on the vertex buffer and "indices of truck" on the index buffer. With the role as a suffix, a very long name would push it past the limit, and the two buffers would end up with the same label.

Take that mesh and suppose GL hands out vertex array 7. Under the present lines, a capture shows object 7 and nothing more. Under the new lines, it shows "mesh truck". For a long case, take a limit of 256 and a texture whose name is 300 ASCII letters. The full text is 308 bytes, because "texture " adds 8. The helper passes 255 bytes, which are the prefix and the first 247 letters, and GL accepts them.

An empty name needs a decision, because a label of just "mesh " looks like a mistake. I substitute "(unnamed)", so the vertex array reads "mesh (unnamed)". This at least says that the object came from the cache and what kind it is. Single-channel textures have no asset at all. Their size is the only thing known about them in `upload_alpha_texture`, so a 512 by 256 upload becomes "alpha texture 512x256". The UI renderer uses this path both for its 1 by 1 white texture and for textures it uploads and frees itself, so the size should usually tell them apart.

The position of the calls matters. A name from `glGenBuffers` or `glGenTextures` is not yet an object until it is bound, and labelling it too early is an error. I place each call at the end of the GL setup, after the data and parameters are in place. For a mesh, this is right after `glBindVertexArray(0)`. Unbinding does not destroy anything, so all three handles are valid there.

Lifetime needs no extra work. GL discards a label together with its object, so `free_mesh` and the `glDeleteTextures` calls stay as they are. A label is set at upload, so it shows the name the asset had at that moment, and a later upload takes the name current then. I consider that acceptable for a debugging aid, and the comment on the helper says so.

A test with a live context should read labels back with `glGetObjectLabel` for a named mesh, an unnamed one, a texture and a single-channel texture. It should also upload an asset whose name exceeds the limit, once with plain letters and once with a multi-byte character across the cut, and check that `glGetError` reports nothing. On a context without label support, the same uploads should still return nonzero handles. The comment at the top of the file should mention the labels too, since they are now part of what this cache does.

@@ -4,10 +4,14 @@
  * pointer, which tells a new asset from the old one and lets collect() find the dead.
  * Single-channel textures have no such owner: they are either kept under a key until the cache
  * goes or handed to the caller. All of it needs the GL context current, the destructor included.
+ * Where the context allows it, what is made here is labelled in GL with its asset's name, so that
+ * frame debuggers and driver messages show more than a number.
  */
 #include "app/window/gpu_cache.h"
 
+#include <algorithm>
 #include <epoxy/gl.h>
+#include <string>
 
 #include "app/window/mip_chain.h"
 #include "engine/render/mesh.h"
@@ -22,6 +26,35 @@
     glDeleteVertexArrays(1, &m.vao);
     // Back to zero handles: a zero vao is what tells mesh() to upload.
     m = {};
+}
+
+// Labels are part of GL 4.3 and an extension before that. Asked anew each time, since the answer
+// belongs to the current context and uploads are rare.
+bool can_label() { return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"); }
+
+// Names a GL object for debugging tools; drawing does not depend on it. The object must have been
+// bound once, as a handle that was only generated is not an object yet. The label goes with the
+// object when that is deleted, and does not follow an asset renamed after its upload.
+void label_object(GLenum kind, unsigned id, const std::string& text) {
+    if (!can_label()) return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    if (limit < 1) return;
+    // GL refuses a label that is not shorter than the limit, so a long one loses its end.
+    size_t length = std::min(text.size(), static_cast<size_t>(limit - 1));
+    // Back to the start of a UTF-8 character when the cut falls inside one.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    glObjectLabel(kind, id, static_cast<GLsizei>(length), text.data());
+}
+
+std::string shown_name(const std::string& name) { return name.empty() ? "(unnamed)" : name; }
+
+// The role comes before the name, so that cutting a long name leaves the three labels distinct.
+void label_mesh(const GpuMesh& m, const std::string& name) {
+    const std::string shown = shown_name(name);
+    label_object(GL_VERTEX_ARRAY, m.vao, "mesh " + shown);
+    label_object(GL_BUFFER, m.vbo, "vertices of " + shown);
+    label_object(GL_BUFFER, m.ibo, "indices of " + shown);
 }
 }  // namespace
 
@@ -65,6 +98,7 @@
         glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(engine::Vertex, color)));
         // Unbound so that an index buffer bound later does not replace the one recorded here.
         glBindVertexArray(0);
+        label_mesh(e.gpu, mesh->name);
         e.gpu.index_count = static_cast<int>(mesh->indices.size());
         e.gpu.sphere = mesh->bounds().sphere();
         e.gpu.parts.clear();
@@ -109,6 +143,7 @@
         // Coordinates outside 0 to 1 repeat the image.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+        label_object(GL_TEXTURE, e.id, "texture " + shown_name(texture->name));
     }
     return e.id;
 }
@@ -137,6 +172,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // No asset stands behind these pixels, so the size is all there is to tell them apart by.
+    label_object(GL_TEXTURE, id, "alpha texture " + std::to_string(width) + "x" + std::to_string(height));
     return id;
 }
 
